Several poster command tests can pass, or fail without explanation, when a command answers with an error. Two presses ignore the reply, so an error that sends nothing looks like a drawing given back. The check of the "could not be saved" message accepts one that gives no reason. The reference picture test, the refused quality test and the check of the film's own shelf do not show what went wrong. Please make these checks depend on the actual answer and show it, or say what is missing, when they fail. The commands themselves stay as they are.

The weakness shared by these checks is that they look at a side effect or a search position and not at the answer the command gave. The draw helper returns either the reply or a text that starts with "error: ", so the information is already at hand. It is either thrown away or reduced to a number before the comparison. I want each of these places to judge the answer itself and to print it when it is wrong.

The most serious case is in the test that saves pictures made from a drawing. After save(banner) it calls studio.draw and ignores the result, then expects sent() to be 1. Suppose that press wrongly answers with some "error: ..." text before sending a request. The count is still 1, so the present check passes, although the user did not get the drawing back. If I compare the reply with drawn, the same press fails and prints the error text. A correct press returns the drawn JSON and leaves the count at 1, so it passes before and after.

The press after save(request) has the mirror problem. There the count must rise to 2, but a request that is sent and then ends in an error would raise it as well. Comparing that reply with drawn closes this gap too. I keep both counts, because the reply alone can't tell a kept drawing from a new one: both give the same JSON. The reply and the count are needed together.

The message about a drawing that the disk refuses is checked by its beginning, which ends in an opening bracket, and its end, which starts with a closing bracket. The reason belongs between them. A message that reads "could not be saved (). It is held until it can be saved" satisfies both halves today, so losing the reason would go unnoticed. I put the two fixed parts into lead and advice and also require told to be longer than both together. With empty brackets the sizes are equal and EXPECT_GT fails; with any reason inside them it passes. I don't compare the reason word for word, since it probably comes from the operating system and can differ between platforms. Splitting the combined condition also shows which half is wrong.

In the reference picture loop, success is tested with rfind("{", 0) compared with 0u. For an error reply rfind returns npos, so the failure prints a huge number and the path of the picture, but not the error. I keep the reply in a variable and print it. The existing comment worries about references.back() on an empty list, but that is only half the risk. On the second picture, a successful reply without a request would leave the first picture's reference at the back, and the test would measure the wrong file. Remembering the number of references before the press and asserting that it grew covers both. Both checks must be ASSERTs, because the lines after them use that last reference.

The count of files on the film's own shelf builds a directory_iterator directly. If the folder is missing, that constructor throws, and the test ends with an exception instead of a failed expectation about the drawing. Asserting is_directory first turns this into a plain failure that names the expected folder. The iterator with an error_code would also avoid the exception, but it would report a count of 0 and hide the difference between a missing folder and an empty one.

The refused quality has the same reporting problem: find on the returned text is compared with npos, so a changed message shows only the position value. I store the text in refused and print it with the check. The expected words, "unknown variant `low`", stay exactly as they are, since this check lacks only the explanation.

All of this concerns tests alone, and no current expectation becomes looser. Every new comparison should hold with the commands as they behave now: the first press already has to return drawn, and the service's reply does not change before the two presses that I tighten. The comment in the reference loop has to be reworded, because it speaks of a single ASSERT and only of the empty list.

@@ -101,9 +101,13 @@
   // 0.512 = 1536. A picture already within the limit keeps its size and is not enlarged.
   const Case cases[] = {{picture("wide.png", 4000, 3000), 2048, 1536}, {picture("small.jpg", 800, 600), 800, 600}};
   for (const auto& c : cases) {
-    // A reply that begins with a brace is a success, since errors begin with "error: ". It has to
-    // be an ASSERT: without a request, references.back() below would read from an empty list.
-    ASSERT_EQ(studio.draw(service.base(), draw_args(c.art)).rfind("{", 0), 0u) << c.art;
+    // A reply that begins with a brace is a success, since errors begin with "error: ". Both checks
+    // have to be ASSERTs: without a new request, references.back() below would read from an empty
+    // list, or give the reference of the picture before.
+    const std::size_t before = service.references.size();
+    const std::string reply = studio.draw(service.base(), draw_args(c.art));
+    ASSERT_TRUE(reply.starts_with("{")) << c.art << " was not drawn: " << reply;
+    ASSERT_GT(service.references.size(), before) << c.art << " was answered without sending a reference";
     const fs::path sent = testing::temp_dir("sent") / "reference.jpg";
     write_atomic(sent, service.references.back());
     const ffmpeg::MediaFacts facts = ffmpeg::probe(sent);
@@ -143,7 +147,10 @@
   EXPECT_EQ(studio.draw(service.base(), draw_args(art)), drawn);
   EXPECT_EQ(studio.draw(service.base(), draw_args(art)), drawn) << "lost before it was saved: given back";
   EXPECT_EQ(sent(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(film / ".work" / "paid" / "pictures"), fs::directory_iterator()), 1)
+  const fs::path own_shelf = film / ".work" / "paid" / "pictures";
+  // Listing a folder that is not there throws, so a missing shelf is told first, as a failed check.
+  ASSERT_TRUE(fs::is_directory(own_shelf)) << "no drawing was kept in " << own_shelf;
+  EXPECT_EQ(std::distance(fs::directory_iterator(own_shelf), fs::directory_iterator()), 1)
       << "kept on the film's own shelf";
 
   // Neither a save that names no drawing nor one that names a banner may spend the poster's
@@ -152,10 +159,12 @@
   json::Value banner = request;
   banner["kind"] = "banner";
   save(banner);
-  studio.draw(service.base(), draw_args(art));
+  // The reply is checked along with the count: a press that ends in an error may send nothing
+  // either, and the count alone would take it for a drawing given back.
+  EXPECT_EQ(studio.draw(service.base(), draw_args(art)), drawn) << "not spent: given back";
   EXPECT_EQ(sent(), 1u) << "no save of a picture made from this drawing yet";
   save(request);
-  studio.draw(service.base(), draw_args(art));
+  EXPECT_EQ(studio.draw(service.base(), draw_args(art)), drawn) << "spent: a new drawing";
   EXPECT_EQ(sent(), 2u) << "saved, so spent: drawn anew";
 
   // A reply without a picture is worth nothing: the next press asks again.
@@ -177,10 +186,15 @@
   service.on_edit = [&] { testing::refuse_noted_answers(shelf); };
   const std::string told = studio.draw(service.base(), draw_args(loose));
   service.on_edit = [] {};
-  EXPECT_TRUE(told.starts_with("error: The poster drawn from loose.png could not be saved (") &&
-              told.ends_with("). It is held until it can be saved, so asking again pays nothing: free some space and "
-                             "ask again before quitting the studio."))
-      << told;
+  // The reason stands between the brackets. Its words are the system's, so only its presence is
+  // checked: the message must be longer than its two fixed parts.
+  const std::string lead = "error: The poster drawn from loose.png could not be saved (";
+  const std::string advice =
+      "). It is held until it can be saved, so asking again pays nothing: free some space and ask again before "
+      "quitting the studio.";
+  EXPECT_TRUE(told.starts_with(lead)) << told;
+  EXPECT_TRUE(told.ends_with(advice)) << told;
+  EXPECT_GT(told.size(), lead.size() + advice.size()) << "no reason given: " << told;
   // The shelf still refuses at this point, so the drawing can only come from memory. That is why
   // make_room waits until after the count.
   EXPECT_EQ(studio.draw(service.base(), draw_args(loose)), drawn);
@@ -232,8 +246,8 @@
   EXPECT_EQ(studio.ok("poster_quote", {{"quality", "medium"}, {"pictures", 1}})["usd"], 0.07);
   // A quality without a price is refused while the arguments are read, instead of being quoted at
   // some default.
-  EXPECT_NE(studio.error("poster_quote", {{"quality", "low"}, {"pictures", 1}}).find("unknown variant `low`"),
-            std::string::npos);
+  const std::string refused = studio.error("poster_quote", {{"quality", "low"}, {"pictures", 1}});
+  EXPECT_NE(refused.find("unknown variant `low`"), std::string::npos) << refused;
 }
 
 }  // namespace
